ReadDecimal handles the digits before and after the decimal point in two nearly identical loops. It also keeps two separate counts that can never both be non-zero, and picks between them when the value is out of range. Please simplify this so the digit handling is written once and the out-of-range decision needs no such choice. The value read for every text must stay the same.

ReadDecimal collects the characters of the number for std::from_chars and, alongside that, tracks where the first non-zero digit stands. This is needed because from_chars reports result_out_of_range without saying whether the number was too large or too small. The integer loop and the fraction loop do the same four things: update seen_significant, append the character, set any_digit and advance the reader. They differ only in which counter they touch and when. Any future change to how a digit is consumed therefore has to be made twice.

The two counters are also more state than the problem needs. integer_digits grows only once a non-zero digit has been seen, while fraction_zeros grows only while none has been seen. If integer_digits is positive, seen_significant is already true when the fraction starts, so fraction_zeros stays 0. The conditional in the out-of-range branch is therefore choosing between two values of which at least one is always zero. One signed value, integer digits counted up and leading fraction zeros counted down, carries the same information, and the order is simply that value plus the exponent.

I keep the digit loop in a local lambda, read_digits, which takes a flag saying whether it is in the fraction. A free function would need the reader, the string, both flags and the counter passed by reference, which is a lot of plumbing for one user. A single loop that also accepts the point would have to remember whether it has already met one, and the present shape with the point handled between two runs of digits reads more plainly. The counting condition becomes seen_significant != in_fraction: an integer digit counts once a non-zero digit has been seen, and a fraction digit counts only until then. That is compact enough to deserve a comment.

Take "1e400". At present integer_digits is 1 and the order is 1 + 400 = 401, which is positive, so the result is infinity. With the single counter, mantissa_order is 1 and the sum is again 401. For "0.001e-400" the integer zero is not counted, fraction_zeros is 2 and the order is -400 - 2 = -402, giving zero; mantissa_order is -2 and the sum is the same. In "1.001e400" the zeros after the point follow a significant digit, so neither version counts them.

SaturatingAdd still guards every step, so a very long run of digits is bounded in both directions as before, and any_digit still rejects a lone point. The fare check on coin amounts relies on NumberFromText, so the results must not move. Tests should pin both sides of the range with both signs, including "-1e400" as negative infinity and "-0.001e-400" as negative zero, plus a number with leading integer zeros and one with zeros after a significant integer digit.

@@ -98,27 +98,25 @@
 
     bool any_digit = false;
     bool seen_significant = false;
-    std::int64_t integer_digits = 0;       // integer digits from the first non-zero one on
-    std::int64_t fraction_zeros = 0;       // zeros after the point before the first non-zero digit
-    while (IsDecimalDigit(reader.Peek())) {
-        seen_significant = seen_significant || reader.Peek() != u'0';
-        if (seen_significant)
-            integer_digits = SaturatingAdd(integer_digits, 1);
-        number.push_back(ToAscii(reader.Peek()));
-        any_digit = true;
-        reader.Advance();
-    }
-    if (reader.Peek() == u'.') {
-        number.push_back('.');
-        reader.Advance();
+    // Integer digits from the first non-zero one on or, when there are none,
+    // minus the zeros between the point and the first non-zero digit.
+    std::int64_t mantissa_order = 0;
+    const auto read_digits = [&](bool in_fraction) {
         while (IsDecimalDigit(reader.Peek())) {
             seen_significant = seen_significant || reader.Peek() != u'0';
-            if (!seen_significant)
-                fraction_zeros = SaturatingAdd(fraction_zeros, 1);
+            // An integer digit counts once a non-zero one is seen, a fraction digit only until then.
+            if (seen_significant != in_fraction)
+                mantissa_order = SaturatingAdd(mantissa_order, in_fraction ? -1 : 1);
             number.push_back(ToAscii(reader.Peek()));
             any_digit = true;
             reader.Advance();
         }
+    };
+    read_digits(false);
+    if (reader.Peek() == u'.') {
+        number.push_back('.');
+        reader.Advance();
+        read_digits(true);
     }
     if (!any_digit)
         return 0.0;
@@ -149,11 +147,8 @@
     double value = 0.0;
     const auto [end, error] =
         std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::general);
-    if (error == std::errc::result_out_of_range) {
-        const std::int64_t order =
-            integer_digits > 0 ? SaturatingAdd(integer_digits, exponent) : SaturatingAdd(exponent, -fraction_zeros);
-        return OutOfRangeValue(negative, order);
-    }
+    if (error == std::errc::result_out_of_range)
+        return OutOfRangeValue(negative, SaturatingAdd(mantissa_order, exponent));
     if (error != std::errc{} || end != number.data() + number.size())
         return 0.0;  // cannot happen for what was collected above; zero keeps the function total
     return value;
